Quoted values in a .env file can span several lines. Today a quoted value that does not close on its own line counts as malformed and ends the loading, even when it belongs to a variable that the program ignores, so wanted variables further down are silently lost. Accept single- and double-quoted values that close on a later line, keeping their line breaks, blanks and indentation, with CRLF endings read as plain newlines. Inside double quotes, a backslash at the end of a line should join it to the next. A quote still open at the end of the file stays malformed.

The parser works on exactly one line. load_dotenv reads a line with std::getline, hands it to parse_line, and breaks out of the loop when parse_line returns false. Inside parse_line, a value that starts with a quote is scanned until the same quote appears again. If the line runs out first, closed stays false and the function returns false, so an opening quote without its partner on that line ends the loading.

That is harsher than it looks, because the test for the name comes later. load_dotenv asks dotenv_variable_is_read only after parse_line has succeeded. A .env file is usually shared with other tools, and those tools may keep a certificate or a banner in it as a quoted block. The program has no interest in such an entry and would skip it, yet it stops there and never reaches its own variables below. The function ignores failures by design, so the only sign is a smaller return value, and the call in run.cpp discards that value.

Take a file with three lines: BANNER="first, then second", then PGSSLMODE=verify-full, where PGSSLMODE is on the fixed list and not yet in the environment. Under the present code the scan of the first line collects first, finds no closing quote and returns false. The loop breaks, nothing is set, and the result is 0. Under the new code the value becomes first, a newline, and second. BANNER is then skipped as an unread name, PGSSLMODE is set to verify-full, and the result is 1.

One alternative is to skip a malformed line and carry on. I reject it because the header promises that a line that cannot be parsed ends the loading, and because the remaining lines of a quoted block would then be parsed as if they were entries of their own. A line inside somebody's text that happens to look like an assignment could set a variable. The parser has to know where the quoted text ends, which means it has to follow the value across lines.

Another option is for load_dotenv to glue the next line onto the current one and parse the result again whenever a quote is open. That rescans the whole beginning for each further line, and it needs a third result besides good and malformed. It is simpler to give the parser the stream, so that it can fetch a line at the moment it needs one. The function then parses an entry instead of a line, and I rename it to parse_entry. It sits beside the other local helpers, so the rename should concern no other file.

The scanning loop moves into a helper, take_quoted, which handles the part of a quoted value that lies on one line. It appends the text to the value and returns true once it has consumed the closing quote, leaving whatever follows the quote in the view. Otherwise it appends a newline and returns false, and parse_entry fetches another line. The escapes for n, t and r keep their meaning inside double quotes, any other escaped character still stands for itself, and a backslash between single quotes is still an ordinary character.

A backslash as the last character of a line needs a decision. The present loop pushes it as a literal, but that never matters, because the value is then unclosed and rejected. Now that the next line counts, I follow the shell: inside double quotes such a backslash disappears together with the line break. This makes long option strings practical. PGOPTIONS="-c statement_timeout=5000 \ followed by -c lock_timeout=1000" is rejected today, and becomes the single line -c statement_timeout=5000 -c lock_timeout=1000.

Trimming is the subtle part. Today the whole line is trimmed at both ends before anything else happens, and the same trim runs after export, after the name and after the equals sign. For a value that continues, trailing blanks on its first line are part of the text and must survive. I therefore split off trim_front and use it for those steps. Trimming at the end then happens only where a value or a remainder is known to be complete: for an unquoted value, and for the text after a closing quote.

The unquoted branch must not change in result, so it now trims rest before it looks for the inline comment. The test for a blank line also needs care, since a line from a CRLF file may consist of a lone carriage return, which trim_front leaves alone. That test therefore still uses the full trim. The comment test needs only the first character after the leading blanks, so trim_front is enough for it.

Carriage returns inside a quoted block need handling too. With CRLF endings, std::getline typically leaves a carriage return at the end of each line. take_quoted drops one such character before scanning, so the value gets plain newlines and a final backslash is recognised as final. On the line that holds the closing quote this makes no difference, because the remainder is trimmed anyway.

There is one lifetime hazard. The name n is a string_view into the buffer that load_dotenv owns, and reading the next line into that same buffer would leave n pointing at overwritten text. Continuation lines therefore go into a separate string, more, which lives as long as the quoted branch uses rest. The value is now built directly in the output parameter, so it can hold partial text after a failure. That is harmless, as load_dotenv breaks on false before it looks at either string.

A forgotten closing quote deserves thought, since it can now reach into later entries. If no matching quote follows, std::getline fails at the end of the file and the entry is malformed, with the earlier variables kept as before. If a later line is something like PGSSLMODE="require", its first quote closes the value and require follows, which the existing check on the remainder rejects. Only when a later quote is followed by nothing or by a comment does the mistake pass as a long value. That is inherent in allowing such values at all.

The tests should pin down the skipped block followed by a wanted variable, and a wanted variable whose value contains a line break, an empty line and indentation. They should also cover trailing blanks on the first line, the same block with CRLF endings, the joining backslash in double quotes, and its literal counterpart in single quotes. A closing quote on a last line without a newline should still set the variable, while a quote left open to the end should set nothing from that entry onwards. The existing expectations of 2 and 1 from load_dotenv should hold, though it is worth checking whether their input contains an unclosed quote.

@@ -1,14 +1,16 @@
 /*
  * Fills the process environment from the nearest .env file, looking in the start directory and
- * then upwards. Lines are parsed one by one, and a variable is set when its name is on a fixed
- * list and the environment does not have it yet. Reading ends at the first malformed line, with
- * the variables set before it kept. Since setenv changes state shared by the whole process,
+ * then upwards. Entries are parsed one by one; an entry is a line, or several lines when a quoted
+ * value spans them. A variable is set when its name is on a fixed list and the environment does
+ * not have it yet. Reading ends at the first malformed entry, with the variables set before it
+ * kept. Since setenv changes state shared by the whole process,
  * loading belongs before other threads read the environment.
  */
 #include "lib/dotenv.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -22,60 +24,82 @@
     return !first && ((c >= '0' && c <= '9') || c == '.');
 }
 
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = trim_front(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// Parses one line. Returns false when the line is malformed; `name` stays empty for a blank or
-// comment line.
-bool parse_line(std::string_view line, std::string& name, std::string& value) {
+// Appends to `value` the part of a quoted value that lies on one line. Returns true when the
+// closing quote `q` was found, with `text` left at what follows it, and false when the value goes
+// on in the next line.
+bool take_quoted(std::string_view& text, char q, std::string& value) {
+    // In a file with CRLF endings the '\r' belongs to the line break, not to the value.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        char c = text[j];
+        if (c == q) {
+            text.remove_prefix(j + 1);
+            return true;
+        }
+        // Escapes apply inside double quotes; between single quotes a backslash is an ordinary
+        // character.
+        if (q == '"' && c == '\\') {
+            // As in the shell, a backslash that ends the line joins it to the next one.
+            if (j + 1 == text.size()) return false;
+            char e = text[++j];
+            switch (e) {
+                case 'n': value.push_back('\n'); break;
+                case 't': value.push_back('\t'); break;
+                case 'r': value.push_back('\r'); break;
+                default: value.push_back(e);
+            }
+            continue;
+        }
+        value.push_back(c);
+    }
+    value.push_back('\n');
+    return false;
+}
+
+// Parses the entry that starts with `line`, reading further lines from `in` while a quoted value
+// is open. Returns false when the entry is malformed; `name` stays empty for a blank or comment
+// line.
+bool parse_entry(std::istream& in, std::string_view line, std::string& name, std::string& value) {
     name.clear();
     value.clear();
-    line = trim(line);
-    if (line.empty() || line.front() == '#') return true;
+    // Blanks at the end stay for now, as they may belong to a quoted value that goes on.
+    line = trim_front(line);
+    if (trim(line).empty() || line.front() == '#') return true;
     // The blank is part of the test, so export=1 still defines a variable called export.
-    if (line.substr(0, 7) == "export ") line = trim(line.substr(7));
+    if (line.substr(0, 7) == "export ") line = trim_front(line.substr(7));
     std::size_t i = 0;
     while (i < line.size() && is_name_char(line[i], i == 0)) ++i;
     if (i == 0) return false;
     std::string_view n = line.substr(0, i);
-    std::string_view rest = trim(line.substr(i));
+    std::string_view rest = trim_front(line.substr(i));
     if (rest.empty() || rest.front() != '=') return false;
-    rest = trim(rest.substr(1));
+    rest = trim_front(rest.substr(1));
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
         char q = rest.front();
-        std::size_t j = 1;
-        std::string v;
-        bool closed = false;
-        for (; j < rest.size(); ++j) {
-            char c = rest[j];
-            if (c == q) {
-                closed = true;
-                break;
-            }
-            // Escapes apply inside double quotes; between single quotes a backslash is an ordinary
-            // character.
-            if (q == '"' && c == '\\' && j + 1 < rest.size()) {
-                char e = rest[++j];
-                switch (e) {
-                    case 'n': v.push_back('\n'); break;
-                    case 't': v.push_back('\t'); break;
-                    case 'r': v.push_back('\r'); break;
-                    default: v.push_back(e);
-                }
-                continue;
-            }
-            v.push_back(c);
+        rest.remove_prefix(1);
+        // A buffer of its own, since `n` still points into the first line.
+        std::string more;
+        while (!take_quoted(rest, q, value)) {
+            // A quote still open at the end of the file makes the entry malformed.
+            if (!std::getline(in, more)) return false;
+            rest = more;
         }
-        // A quoted value has to close on its own line, as the parser sees one line at a time.
-        if (!closed) return false;
-        std::string_view after = trim(rest.substr(j + 1));
+        std::string_view after = trim(rest);
         if (!after.empty() && after.front() != '#') return false;
-        value = std::move(v);
     } else {
         // Unquoted: up to an inline comment (" #"), trailing blanks removed.
+        rest = trim(rest);
         std::size_t hash = rest.find(" #");
         // The blank before the hash is required: a#b #c gives a#b.
         if (hash != std::string_view::npos) rest = trim(rest.substr(0, hash));
@@ -118,7 +142,8 @@
     int set = 0;
     std::string line, name, value;
     while (std::getline(in, line)) {
-        if (!parse_line(line, name, value)) break;
+        // Takes more lines from `in` when a quoted value spans them.
+        if (!parse_entry(in, line, name, value)) break;
         if (name.empty() || !dotenv_variable_is_read(name)) continue;
         // An existing variable wins, even an empty one, and so does the first of two lines with
         // the same name.
